When the build uses a deployment's own session keys, the key set test skips before it derives anything, and even with the development keys only two of the four imported keys are derived from. The test should check that every blob derives the same keys as its raw key, for any key set, and that label and context both affect the result. Otherwise a broken derivation could go unnoticed.

The test holds published answers for one key set only. When `raw[0]` is not the development key, `GTEST_SKIP` ends the test, and both calls to `derive` come after that point. A deployment that builds its own blobs therefore learns nothing from this test about derivation. With the development keys, `derive` is called on `imported[0]` with "session enc" and on `imported[3]` with "session mac", so the keys at indexes 1 and 2 are never used as a derivation base here.

A published answer is not the only possible reference. The raw key for each blob is already in `raw`, and `key` turns it into a key object without going through the blob format. Deriving from the imported key and from the provisioned key with the same label and context must give the same result, whatever the key set is. I prefer this to adding more published constants, because constants would still cover the development keys alone. The two existing answers stay, since they tie the derivation to OpenSSL's output, which a comparison inside the engine cannot do.

Comparing the two sides has a weakness of its own: a derivation that ignored its context or label would still agree with itself. So the check also has to expect different keys when one of those inputs changes. At present `derive` fixes the context to the bytes 00 to 0f. I make the context a parameter with that value as its default, which leaves the two existing calls with exactly the input they have today. The second context is the same 16 bytes in descending order, so its length stays the same and only the content differs. `sameKey` also returns false when a cipher or MAC cannot be made, but the fixture helpers expect `KEY_OK` for those steps, so such a failure cannot pass as a difference.

Take a key set whose first raw key differs from the development key. Today the test reaches the skip with no derivation made. With the new check, each of the four keys is derived under "session enc" and "session mac" with both contexts, on the imported and the provisioned side, before the skip is reached. With the development keys, `imported[1]` goes from no derivation to the same full set, and `imported[0]` with "session enc" must still match the published `B8740A355E1A45FD37E31B8FA05B7875`.

The comparison has to run before the `raw[0]` condition, otherwise it would be skipped in the very case it is meant for. The skip and its message stay, because the published answers still do not apply to another key set; a failed expectation before the skip still makes the test fail. Since the check runs for four keys and two labels, I trace the blob path and the label so that a failure shows which combination broke. The derived keys go through `own`, so the fixture releases them as it does now.

@@ -38,14 +38,29 @@
 
 class KeySet : public BlobFixture {
 protected:
-    KeyData* derive(KeyData* base, const std::string& label)
+    KeyData* derive(KeyData* base, const std::string& label,
+                    const Bytes& context = hex("000102030405060708090a0b0c0d0e0f"))
     {
-        const Bytes context = hex("000102030405060708090a0b0c0d0e0f");
         KeyDeriveParams params{reinterpret_cast<const uint8_t*>(label.data()), uint32_t(label.size()), context.data(),
                                uint32_t(context.size()), 16};
         KeyData* out = nullptr;
         EXPECT_EQ(KeyData_Derive(base, 9, &params, &out), KEY_OK);
         return own(out);
+    }
+
+    // Expects the two keys to derive alike, and another label or context to give another key.
+    void expectSameDerivations(KeyData* a, KeyData* b)
+    {
+        const Bytes otherContext = hex("0f0e0d0c0b0a09080706050403020100");
+        for (const char* label : {"session enc", "session mac"}) {
+            SCOPED_TRACE(label);
+            KeyData* derived = derive(a, label);
+            KeyData* derivedOther = derive(a, label, otherContext);
+            EXPECT_TRUE(sameKey(derived, derive(b, label)));
+            EXPECT_TRUE(sameKey(derivedOther, derive(b, label, otherContext)));
+            EXPECT_FALSE(sameKey(derived, derivedOther)) << "the context makes no difference";
+        }
+        EXPECT_FALSE(sameKey(derive(a, "session enc"), derive(a, "session mac"))) << "the label makes no difference";
     }
 };
 
@@ -65,6 +80,11 @@
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(sameKey(again, imported[i]));
     }
+    // Needs no published answers, so it comes before the skip and covers any key set.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(BlobFiles[i]);
+        expectSameDerivations(imported[i], key(raw[size_t(i)]));
+    }
     if (raw[0] != hex("7225c441189d9937e42036fffdb5da31"))
         GTEST_SKIP() << "a deployment's own key set: no published answers for it";
     EXPECT_TRUE(sameKey(derive(imported[0], "session enc"), key(hex("B8740A355E1A45FD37E31B8FA05B7875"))));
